The bus tests barely touch the address and identifier formats that the modules support. The I2C test says the range follows the size that was set last, yet it sets one size and tries two bad addresses. The CAN tests build standard data frames with small identifiers, so a mistake in how extended or remote frames are decoded would go unnoticed. Please cover seven-bit and ten-bit I2C addresses at their limits, including a return to seven bits. Also cover standard, extended and remote CAN frames, with the identifier limits of both formats. The existing checks must keep their strength.

The I2C test carries the comment that the range follows the size that was set last, but its body does not prove that. It sets size 1 once, then tries a read at 0x400 and a write at -1. Both are out of range for ten-bit addresses, and both are equally out of range for seven-bit ones.

So the test would still pass if `I2C_setAddressSize` had no effect at all on the range. With a seven-bit range still in force, 0x400 and -1 are refused with the same `InputDataNotInRangeError`. To tell the two sizes apart, the test needs an address that one size accepts and the other refuses, and it needs to change the size more than once.

The CAN side has a similar gap. The `records` helper shifts each identifier left by 21, so it can express only standard identifiers and never sets a flag bit. Given 0x1ABEDEF0, the shift in 32 bits keeps the low 11 bits, 0x6F0, and yields the word 0xDE000000. That is a perfectly good standard frame with a different identifier, so the present helper cannot describe an extended frame.

The module does support those frames. `CANFrame` documents its identifier word: an extended identifier has its upper 11 bits in bits 31..21 and its lower 18 in bits 17..0, bit 20 marks a remote frame and bit 19 the extended format. Splitting an identifier around two flag bits is exactly the kind of code where a shift or a mask goes wrong quietly, so it deserves explicit values.

For I2C I want two small local helpers in the test. `refused` tries both a read and a write at one address and hands them to `checkRefusals`, which also confirms that nothing is sent. Today the read gets only the value above the range and the write only the value below it, so sharing the address covers both operations on each side of the ten-bit range.

Showing that an address is accepted is less direct, because the bench holds no reply for an I2C read. I can use that: a read with a timeout of 0.01 seconds passes the address check, goes out and ends in `ReceivePacketTimeoutError`. The `sent` helper expects that failure and also that the transport recorded a frame. This keeps the test on the range and avoids inventing a device answer whose layout is a separate matter.

The sequence then follows the comment. Before any size is set, 0x80 is refused and 0x7F is sent. After size 1, 0x400 and -1 are refused and 0x3FF is sent. After size 0, 0x80 is refused again. An implementation that ignores the size fails at 0x3FF, and one that only ever widens the range fails at the last step.

For CAN, I split the packet helper by responsibility. `packetOf` takes identifier words and lays out the port byte and the 13-byte records, while `records` keeps its signature and turns standard identifiers into words. For the identifier 1, the word is 0x00200000 both before and after, followed by the length 2 and the same eight data bytes. The calls in `ReadsFramesInOrder` therefore need no change.

I considered building the packets with `CANFrame::record()`, which would be shorter. But then the encoder and the decoder would be checked against each other, and a shared mistake, such as swapped flag bits, would cancel out. Literal words in a table are independent of both directions, and a maintainer can check them by hand against the bit layout in the comment.

Take the extended identifier 0x1ABEDEF0. Its upper 11 bits are 0x6AF, which become 0xD5E00000 in the word, and its lower 18 are 0x2DEF0. With bit 19 set, the word is 0xD5EADEF0. I chose this value because bit 17 of the identifier is set, so a mask one bit too narrow changes the result. The highest extended identifier, 0x1FFFFFFF, gives 0xFFEBFFFF and covers every identifier bit.

Remote frames are worth having in both formats. Identifier 0x123 gives 0x24700000 as a standard remote frame and 0x00180123 as an extended one. The second case also shows that a small identifier can still be extended, so the decoder has to go by the format bit and not by the size of the number. The length stays 2 in each record, because a remote frame also carries the length it asks for.

The new reading test puts a reply in the pool first, as `ReadsFramesInOrder` does, then sends all the kinds in one packet. It checks the count before indexing, so a dropped frame produces a clear failure instead of an invalid access. For each kind it compares the identifier, both flags and the length, and it builds the same frame from arguments to check its word and its equality with the decoded one.

Equality needs a negative case too, otherwise a comparison that ignores the format would go unnoticed. In `ReadsFramesInOrder`, the first frame has the standard identifier 1, so I also expect it to differ from an extended frame with the identifier 1 and the same data. The two are different frames on the bus.

The limits of construction belong in a test of their own. It accepts 0x7FF as standard and 0x1FFFFFFF as extended, and expects `InputDataNotInRangeError` for 0x800, for 0x20000000 and for -1 in both formats. The table needs `<array>`, and since the helper now uses `std::transform`, I include `<algorithm>` explicitly as well. The opening comment of the tests should mention addresses and identifiers, because they are now a visible part of what is tested.

@@ -1,9 +1,11 @@
-// Serial ports, I2C and CAN: when they open, what they receive.
+// Serial ports, I2C and CAN: when they open, what they receive, which addresses and identifiers they take.
 #include "modules/bus/can.h"
 #include "modules/bus/i2c.h"
 #include "modules/bus/uart.h"
 #include "tests/cpp/modules/bench.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 namespace qvx::test {
@@ -26,13 +28,33 @@
 // The range follows the size that was set last.
 TEST(I2C, AddressesOfTenBitsHaveARangeOfTheirOwn) {
   BusBench bench;
+  // Neither a read nor a write at an address out of range sends anything.
+  const auto refused = [&](int address) {
+    SCOPED_TRACE(address);
+    const auto read = [&](Bench&) { bench.i2c.I2C_read(1, address, 1, kTimeout); };
+    const auto write = [&](Bench&) { bench.i2c.I2C_write(1, address, List{}, kTimeout); };
+    checkRefusals(bench, {{"read", read, "InputDataNotInRangeError"}, {"write", write, "InputDataNotInRangeError"}});
+  };
+  // A read at an address in range goes out. The bench has no reply to it, so it ends in a timeout.
+  const auto sent = [&](int address) {
+    SCOPED_TRACE(address);
+    bench.transport->sent();
+    EXPECT_EQ(failureOf([&] { bench.i2c.I2C_read(1, address, 1, 0.01); }), "ReceivePacketTimeoutError");
+    EXPECT_FALSE(bench.transport->sent().empty());
+  };
+  // Addresses have seven bits until a size is set.
+  refused(0x80);
+  sent(0x7F);
   // Status 0 accepts size 1, which selects ten-bit addresses. 0x400 is one past the largest
-  // ten-bit address and -1 is below the smallest, so both are refused before anything is sent.
+  // ten-bit address and -1 is below the smallest.
   bench.replies[SET_I2C_ADDR_SIZE] = {1, 0};
   bench.i2c.I2C_setAddressSize(1, 1, kTimeout);
-  const auto read = [](Bench& b) { static_cast<BusBench&>(b).i2c.I2C_read(1, 0x400, 1, kTimeout); };
-  const auto write = [](Bench& b) { static_cast<BusBench&>(b).i2c.I2C_write(1, -1, List{}, kTimeout); };
-  checkRefusals(bench, {{"read", read, "InputDataNotInRangeError"}, {"write", write, "InputDataNotInRangeError"}});
+  refused(0x400);
+  refused(-1);
+  sent(0x3FF);
+  // Size 0 brings the range of seven bits back.
+  bench.i2c.I2C_setAddressSize(1, 0, kTimeout);
+  refused(0x80);
 }
 
 // The reply to a query of pin modes: status, 8 pins, their modes as hexadecimal digits, pin 7 first.
@@ -91,15 +113,22 @@
   EXPECT_TRUE(bench.uart.UART_read(1, 5, 600).empty());  // close() ends the wait
 }
 
+// A packet is the port byte 1 followed by 13-byte records. Each record holds an identifier word,
+// then a length of 2, then eight data bytes.
+Bytes packetOf(const std::vector<std::uint32_t>& words) {
+  Bytes packet{1};
+  for (const std::uint32_t word : words) {
+    const Bytes record = payload(u32(word), u8(2), Bytes{7, 8, 0, 0, 0, 0, 0, 0});
+    packet.insert(packet.end(), record.begin(), record.end());
+  }
+  return packet;
+}
+
+// Data frames with standard ids, which stand in the top 11 bits of the word.
 Bytes records(std::initializer_list<int> ids) {
-  // A packet is the port byte 1 followed by 13-byte records. Each record holds the identifier in
-  // the top 11 bits of the word, as a standard id, then a length of 2, then eight data bytes.
-  Bytes packet{1};
-  for (const int id : ids) {
-    const Bytes record = payload(u32(static_cast<std::uint32_t>(id) << 21), u8(2), Bytes{7, 8, 0, 0, 0, 0, 0, 0});
-    packet.insert(packet.end(), record.begin(), record.end());
-  }
-  return packet;
+  std::vector<std::uint32_t> words(ids.size());
+  std::transform(ids.begin(), ids.end(), words.begin(), [](int id) { return static_cast<std::uint32_t>(id) << 21; });
+  return packetOf(words);
 }
 
 std::vector<std::uint32_t> idsOf(const std::vector<CANFrame>& frames) {
@@ -123,6 +152,7 @@
   const auto frames = bench.can.CAN_read(1, 2, kTimeout);
   EXPECT_EQ(idsOf(frames), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(frames[0], CANFrame(1, List{7, 8}, false, false));
+  EXPECT_FALSE(frames[0] == CANFrame(1, List{7, 8}, false, true));  // the same number in the other format
   EXPECT_EQ(frames[0].length(), 2);
   EXPECT_GT(frames[0].timestamp(), 1.7e9);
   // Reads go on where the last one stopped: 3, then 4 from the cut packet, then 6, skipping the
@@ -136,6 +166,63 @@
   EXPECT_TRUE(bench.can.can_killed);
 }
 
+// A kind of frame and its identifier word on the wire. A standard id stands in bits 31..21. An
+// extended one has its upper 11 bits there and its lower 18 in bits 17..0. Bit 20 marks a remote
+// frame, bit 19 the extended format.
+struct FrameKind {
+  const char* name;
+  int id;
+  bool remote;
+  bool extended;
+  std::uint32_t word;
+};
+
+constexpr std::array<FrameKind, 6> kFrameKinds{{
+    {"standard", 0x123, false, false, 0x24600000},
+    {"highest standard", 0x7FF, false, false, 0xFFE00000},
+    {"standard remote", 0x123, true, false, 0x24700000},
+    {"extended", 0x1ABEDEF0, false, true, 0xD5EADEF0},
+    {"highest extended", 0x1FFFFFFF, false, true, 0xFFEBFFFF},
+    {"extended remote", 0x123, true, true, 0x00180123},
+}};
+
+TEST(CAN, ReadsStandardExtendedAndRemoteFrames) {
+  BusBench bench;
+  bench.can.decoder().open();
+  std::vector<std::uint32_t> words;
+  for (const FrameKind& kind : kFrameKinds) {
+    words.push_back(kind.word);
+  }
+  bench.device.putToDataPool(START_CAN, {1, 0});  // a reply
+  bench.device.putToDataPool(START_CAN, packetOf(words));
+  const auto frames = bench.can.CAN_read(1, static_cast<int>(kFrameKinds.size()), kTimeout);
+  ASSERT_EQ(frames.size(), kFrameKinds.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameKind& kind = kFrameKinds[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(frames[i].id(), static_cast<std::uint32_t>(kind.id));
+    EXPECT_EQ(frames[i].remote(), kind.remote);
+    EXPECT_EQ(frames[i].extended(), kind.extended);
+    EXPECT_EQ(frames[i].length(), 2);
+    // A frame made from arguments has the same word and equals the one received.
+    const CANFrame made(kind.id, List{7, 8}, kind.remote, kind.extended);
+    EXPECT_EQ(made.word(), kind.word);
+    EXPECT_EQ(frames[i], made);
+  }
+}
+
+TEST(CAN, IdentifiersHaveTheRangeOfTheirFormat) {
+  const auto failure = [](int id, bool extended) {
+    return failureOf([&] { return CANFrame(id, List{}, false, extended); });
+  };
+  EXPECT_EQ(failure(0x7FF, false), "");
+  EXPECT_EQ(failure(0x800, false), "InputDataNotInRangeError");
+  EXPECT_EQ(failure(-1, false), "InputDataNotInRangeError");
+  EXPECT_EQ(failure(0x1FFFFFFF, true), "");
+  EXPECT_EQ(failure(0x20000000, true), "InputDataNotInRangeError");
+  EXPECT_EQ(failure(-1, true), "InputDataNotInRangeError");
+}
+
 TEST(Buses, FullQueuesDropAndWarn) {
   BusBench bench;
   bench.uart.decoder(0).open();
